The inch field of the length converter accepts only decimal numbers, yet drill, pipe and screw sizes in inches are usually written as fractions. Someone with a 3/8 or 1 3/8 inch part gets an error box and has to work out the decimal by hand first.

Let the inch row also accept a simple fraction, optionally signed and optionally with whole inches in front, separated by blanks or a hyphen. The field should hint at this. Malformed fractions, including a zero denominator, must still be refused. Decimal input and the mil and millimetre rows must behave as they do today.

`Convert` trims the text of the source field and passes it directly to `core::StrToFloat`, whichever unit the row has. That parser takes an optional sign, digits with the locale's decimal separator and an optional exponent, and it throws an `AppError` for anything else. A slash is therefore never accepted, although fractions are the normal notation for many inch sizes. For a converter whose middle row is inches, that is a real gap.

With the present lines, typing `3/8` in the inch field and clicking its button ends in the exception "'3/8' is not a valid floating point value", before `ConvertLength` is reached. `1 3/8` fails in the same way. The user has to know or calculate that these are 0.375 and 1.375, which is the kind of arithmetic this window is meant to save.

The fraction only needs to become one `long double` before the conversion starts. Once `x` is 0.375, `ConvertLength` and the output code need to know nothing about how it was typed. So I put the new parsing between `TrimBlanks` and `ConvertLength`, in a `ParseLength` helper that receives the unit and the trimmed text. For the inch row it tries `InchFraction` first and otherwise falls back to `core::StrToFloat`. The mil and millimetre rows go straight to `core::StrToFloat`, as now.

Teaching `core::StrToFloat` about slashes would be the obvious alternative, but its contract is a decimal number, and other parts of the program probably rely on it to refuse such text. The notation belongs to inches, so it belongs here. I also keep the helpers in the unnamed namespace instead of adding a member function, because they need nothing from the window, and the class declaration can then stay as it is.

`InchFraction` matches the whole text against one anchored pattern: an optional sign, optional whole inches followed by blanks or a hyphen, then numerator, slash and denominator. Each number is plain digits, so a decimal inside a fraction, such as `1.5/2`, does not match. The sign applies to the complete value: `-1 3/8` first becomes 1.375 and is then negated to -1.375, rather than coming out as -0.625. The hyphen in `1-3/8` is a separator, not a minus, which follows the way such sizes are commonly written, and it gives 1.375 too.

Two shapes match the pattern but still should not convert. A zero denominator has no value, so I test for it before dividing. A mixed number whose fraction is one or more, such as `1 11/8`, is more likely a typing slip than an intended 2.375, so I refuse that as well. Without whole inches an improper fraction is unambiguous, and `11/8` gives 1.375.

In these cases `InchFraction` returns an empty optional and does not throw an error of its own. `ParseLength` then hands the untouched text to `core::StrToFloat`, which rejects it because of the slash and quotes it whole. `3/0` therefore gives the message "'3/0' is not a valid floating point value", just as it does today, and there is no second wording to maintain. Since `x` is computed before any result exists, a refused fraction leaves the fields alone.

The digit groups are themselves read with `core::StrToFloat`, so the division runs in the same extended precision as decimal input. 3/8 is exact in binary, and 1/3 is rounded only to `long double`, well beyond the 15 digits the window displays. If absurdly long digit strings ever produced a non-finite value, the range check announced by the comment after the `ConvertLength` call should deal with it. Decimal inch text contains no slash and cannot match the pattern, so a value such as 0.0393700787401575, which the existing test converts from the inch row, still takes the old path.

A feature that accepts more input is of little use if nobody knows about it. I give the inch field a tooltip with the two common forms, in Chinese and wrapped in `tr` like the other labels. The "0" that each field starts with stays, so a placeholder text would not be seen. The comment at the top of the file should also say what each field takes, because the inch row now differs from its neighbours.

A test should pin down that `3/8` in `Edit2` gives 375 mil and 9.525 mm, and that `1 3/8`, `1-3/8` and `11/8` all give 1375 mil. `-1 3/8` should give -1375, which guards the sign handling. It should also check that `3/0`, `1 11/8` and `3/` leave the other two fields unchanged, and that `3/8` in the mil row is still refused. The refusals go through the error box, so the test has to be able to dismiss or intercept it.

@@ -4,6 +4,9 @@
  * and writes the 15-digit text into the other two fields. m_fields is indexed by LengthUnit, so
  * fields and results line up. Each handler runs under Guarded, so anything thrown while parsing or
  * converting shows an error box and changes no field.
+ *
+ * Every field takes a decimal number. The inch field also takes a fraction, alone or after whole
+ * inches ("3/8", "1 3/8", "1-3/8"), because drill, pipe and screw sizes are written that way.
  */
 #include "tools/LengthWindow.h"
 
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -39,6 +44,43 @@
     for (int x = 4; x < 30; x += 3)
         painter.drawLine(x, 10, x, x % 2 == 0 ? 17 : 14);
     return QIcon(pixmap);
+}
+
+// The value of an inch fraction: "3/8", or with whole inches in front "1 3/8" or "1-3/8". A sign
+// in front counts for the whole value, so "-1 3/8" is -1.375. Empty for any other text, for a
+// zero denominator, and for whole inches followed by a fraction of one or more ("1 11/8"), which
+// is more likely a slip than a size.
+std::optional<long double> InchFraction(const QString& text) {
+    // Groups: 1 sign, 2 whole inches (empty when absent), 3 numerator, 4 denominator.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?:([0-9]+)(?: +|-))?([0-9]+)/([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const long double numerator = core::StrToFloat(match.captured(3));
+    const long double denominator = core::StrToFloat(match.captured(4));
+    if (denominator == 0.0L)
+        return std::nullopt;
+    long double value = numerator / denominator;
+
+    const QString whole = match.captured(2);
+    if (!whole.isEmpty()) {
+        if (numerator >= denominator)
+            return std::nullopt;
+        value += core::StrToFloat(whole);
+    }
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// The length typed into a unit's row. Only the inch row takes fractions. Text that is no valid
+// fraction goes to StrToFloat unchanged, so its error message quotes all of it.
+long double ParseLength(LengthUnit unit, const QString& text) {
+    if (unit == LengthUnit::Inch) {
+        if (const std::optional<long double> fraction = InchFraction(text))
+            return *fraction;
+    }
+    return core::StrToFloat(text);
 }
 
 } // namespace
@@ -68,6 +110,9 @@
         auto* field = new QLineEdit(QStringLiteral("0"), this);
         field->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         field->setAlignment(Qt::AlignCenter);
+        // Nothing else in the window tells that this row takes more than decimal numbers.
+        if (rowDesc.unit == LengthUnit::Inch)
+            field->setToolTip(tr("可输入小数或分数，例如 3/8 或 1 3/8"));
         auto* button = new QPushButton(tr("转换"), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         connect(button, &QPushButton::clicked, this, rowDesc.handler);
@@ -94,8 +139,8 @@
 
 void TForm2::Convert(LengthUnit from) {
     const auto source = static_cast<std::size_t>(from);
-    // Surrounding blanks are removed before parsing.
-    const long double x = core::StrToFloat(crc::TrimBlanks(m_fields[source]->text()));
+    // Surrounding blanks are removed before parsing; the fraction pattern allows none at the ends.
+    const long double x = ParseLength(from, crc::TrimBlanks(m_fields[source]->text()));
     const std::array<long double, 2> results = ConvertLength(from, x);
     // Beyond the range of long double nothing sensible can be shown: no field changes.
     for (long double result : results)
